A page file can turn off the open/close buttons of a tree view with ShowButtons, but the tree layout ignores that property. A node with children still reports a button rectangle, and a point in the button's column still hits the button. With ShowButtons off, no node should have a button rectangle, and those pixels should count as part of the indent. Indentation, icons and text must stay where they are. A tree that leaves the buttons on, or whose class has no such property, must give the same results as today.

The layout of a node depends on published properties of the tree, which it reads as text: ShowRoot, Indent and Images. ShowButtons is not among them. In treeLayoutOf, buttonLeft is iconLeft less one indent whenever ShowRoot is on or the node lies below the top level. A page that turns ShowButtons off therefore gets exactly the same edges as one that leaves it on, and everything computed from those edges behaves as if a button were there.

Two results are wrong in that case. treeNodeButtonRect refuses a node that is not shown, a node without children, and a node whose buttonLeft equals its iconLeft. None of these conditions knows about ShowButtons, so a parent node still gets a rectangle. treeHitTest compares x with the same edges, so a click between buttonLeft and iconLeft is reported as TreeHitPart::Button. The feature tree view asks for the button rectangle and goes ahead only when it gets one, and it also uses the hit test for the mouse, so both the look and the behaviour probably follow from these two functions.

An example makes this concrete. Take Indent 19, ShowRoot on, images present and a parent node at level 1. The level counts as 2, so iconLeft is 38, buttonLeft is 19 and textLeft is 54. With ShowButtons set to False, the present code returns a button rectangle from 19 to 38 and reports x = 25 as Button. What I want is no rectangle and Indent for x = 25, while x = 40 stays Icon and the text still begins at 54.

The layout already has a way to say that a node has no button: equal buttonLeft and iconLeft. A top node without ShowRoot uses it today, with both edges at 0. treeNodeButtonRect checks for that equality, and in treeHitTest the Button branch cannot be reached when the two edges coincide, because any x before iconLeft is already before buttonLeft. So if ShowButtons moves buttonLeft onto iconLeft, both functions give the right answer without a new condition in either of them.

The obvious alternative is to test the property separately in treeNodeButtonRect and in treeHitTest. That would work, but it would put the same decision in two places, and the file's opening comment says that everything about a single node goes through treeLayoutOf so that rectangles and hit test share the same edges. Deciding it once in the layout keeps that promise. A later reader who changes the rule for buttons then has one place to change.

Another choice would be to take the button's column away altogether and pull the icon and text to the left. I reject that, because ShowButtons says whether the button is shown, not how deep a node is indented. On the platform's own tree control the indentation comes from the indent and from the root setting, and turning the buttons off leaves it alone. Moving the text would also change the text rectangle, which the context-menu code in tree_menu_events.cpp asks for. Keeping iconLeft, textLeft and textRight as they are limits the effect to the button itself.

The delicate point is a tree whose class does not publish ShowButtons. propertyText returns an empty string for a property that does not exist, and treeLayoutFlag compares the text with "True", so a plain call would read a missing ShowButtons as off and silently remove every button. I give treeLayoutFlag a fallback that applies to empty text. ShowRoot passes false, which is what an empty text gives it now, and ShowButtons passes true. The class registration of the tree view probably lists ShowButtons with a default of True, but that still has to be checked, and the fallback makes the result right in either case.

For text that is not empty, the comparison stays exact: "True" is on and any other text is off. I could use parseBooleanText, which accepts any case, but that would also change how ShowRoot is read, and nothing here asks for that. ShowButtons follows the same rule as ShowRoot, which is easier to remember than two slightly different ones.

With a fourth property involved, I collect the values in a small struct, TreeLayoutOptions, filled by treeLayoutOptions. It has a level function, which adds one when ShowRoot is on, and a buttonWidth function, which returns the indent or 0. The present condition, root or node.level() above 0, is the same as saying that the counted level is above 0, so buttonWidth can test level(node) and buttons together. The reason for not subtracting an indent from a top node without ShowRoot still holds, so its comment moves along with the condition. As a side effect, Indent is parsed once per layout instead of up to twice.

With the new lines, the example node gets a buttonWidth of 0, so buttonLeft and iconLeft are both 38. treeNodeButtonRect returns nothing, x = 25 is Indent, x = 40 is Icon, and the text edges do not move. With ShowButtons on, or with no such property, buttonWidth is 19, buttonLeft is 19 and x = 25 remains Button. For a top node with ShowRoot on, iconLeft is 19 and buttonLeft is 0 today, so x = 5 is Button; with the buttons off it becomes Indent.

There is one behaviour that I leave alone on purpose. The hit test does not look at a node's children, so with the buttons on a leaf also answers Button in that column, although treeNodeButtonRect gives it no rectangle. Callers may rely on this, and it is a different question from ShowButtons. With the buttons off, a leaf answers Indent there, as its edges coincide like those of any other node.

Users do not lose the ability to open and close nodes when a page hides the buttons. The tree's own key handling opens a closed node with Right and closes an open one with Left, and it works on the nodes, not on these rectangles. Pages that already store ShowButtons as False will see the button disappear, which is the point of the setting, but it is a change that anyone maintaining such a page would notice.

A test should build a small tree with a parent at level 1, set ShowButtons to False, and check that treeNodeButtonRect is empty, that a point in the former column hits Indent, and that the icon and text rectangles equal those of the same tree with the property on. It should then set the property back to True and expect the button at once, since the properties are read on each call. A leaf and a top node, with ShowRoot both on and off, are worth including. A tree without a registered class would pin the fallback for ShowButtons.

@@ -1,6 +1,8 @@
 /*
  * Computes the rectangles of a tree's nodes and finds the node under a point. Everything about a
  * single node goes through treeLayoutOf, so the rectangles and the hit test share the same edges.
+ * ShowRoot, ShowButtons, Indent and Images decide where the edges lie. With ShowButtons off the
+ * nodes stay where they are, but none has a button: its pixels belong to the indent.
  * The properties and the shown nodes are read anew on each call, so a change to the tree takes
  * effect at once. The only state changed is the tree's topRow, which scrollTreeRows moves and the
  * row calculations subtract or add.
@@ -18,8 +20,11 @@
 
 constexpr int kTreeBorder = PageTreeView::kBorder;
 
-bool treeLayoutFlag(const PageTreeView& tree, const char* property) {
-  return platform::forms::propertyText(tree, property) == "True";
+// The text is empty when the tree's class has no such property, and then the fallback counts. Any
+// other text than "True" means off.
+bool treeLayoutFlag(const PageTreeView& tree, const char* property, bool fallback) {
+  const std::string text = platform::forms::propertyText(tree, property);
+  return text.empty() ? fallback : text == "True";
 }
 
 // Falls back to 19 when the property's text does not parse as an integer.
@@ -32,6 +37,33 @@
   }
 }
 
+// The properties that place a node's edges, read together for one layout.
+struct TreeLayoutOptions {
+  bool root = false;    // ShowRoot: the top nodes are indented as well
+  bool buttons = true;  // ShowButtons: the last indent before the icon is the button's
+  bool images = false;  // Images: an icon stands before the text
+  int indent = 0;       // Indent: pixels per level
+
+  // The indents in front of the node's icon.
+  int level(const TreeNode& node) const { return node.level() + (root ? 1 : 0); }
+
+  // How much of the node's indent belongs to its button. A top node without ShowRoot starts at 0,
+  // so taking off an indent would put its button at a negative position.
+  int buttonWidth(const TreeNode& node) const {
+    return buttons && level(node) > 0 ? indent : 0;
+  }
+};
+
+TreeLayoutOptions treeLayoutOptions(const PageTreeView& tree) {
+  TreeLayoutOptions options;
+  options.root = treeLayoutFlag(tree, "ShowRoot", false);
+  // Buttons are the rule: only a tree that turns them off goes without.
+  options.buttons = treeLayoutFlag(tree, "ShowButtons", true);
+  options.images = !platform::forms::propertyText(tree, "Images").empty();
+  options.indent = treeLayoutIndent(tree);
+  return options;
+}
+
 // Rounds to the nearest pixel, so 41.5 becomes 42; text that cannot be measured counts as 0 wide.
 int treeTextWidth(const PageTreeView& tree, const std::string& text) {
   const auto* page = dynamic_cast<const PageForm*>(&tree.form());
@@ -40,8 +72,8 @@
   return extent ? static_cast<int>(extent->width + 0.5) : 0;
 }
 
-// The edges run from left to right; equal buttonLeft and iconLeft mean that there is no room for a
-// button.
+// The edges run from left to right; equal buttonLeft and iconLeft mean that the node has no button,
+// because there is no room for one or because ShowButtons is off.
 struct TreeNodeLayout {
   int row = -1;  // counted from the top row shown
   int buttonLeft = 0;
@@ -51,21 +83,18 @@
 };
 
 // With Indent 19, ShowRoot and images, a node at level 1 counts as level 2: button at 19, icon at
-// 38, text from 54, and a 40 pixel wide text ends at 98.
+// 38, text from 54, and a 40 pixel wide text ends at 98. With ShowButtons off, buttonLeft is 38 too
+// and the other edges are the same.
 std::optional<TreeNodeLayout> treeLayoutOf(const PageTreeView& tree, const TreeNode& node) {
   std::vector<TreeNode*> shown = tree.shownNodes();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != &node) continue;
-    const bool root = treeLayoutFlag(tree, "ShowRoot");
-    int level = node.level() + (root ? 1 : 0);
+    const TreeLayoutOptions options = treeLayoutOptions(tree);
     TreeNodeLayout l;
     l.row = static_cast<int>(i) - tree.topRow;
-    l.iconLeft = level * treeLayoutIndent(tree);
-    // A top node without ShowRoot starts at 0, so taking off an indent would put its button at a
-    // negative position.
-    l.buttonLeft = l.iconLeft - (root || node.level() > 0 ? treeLayoutIndent(tree) : 0);
-    bool images = !platform::forms::propertyText(tree, "Images").empty();
-    l.textLeft = l.iconLeft + (images ? kTreeIconSize : 0);
+    l.iconLeft = options.level(node) * options.indent;
+    l.buttonLeft = l.iconLeft - options.buttonWidth(node);
+    l.textLeft = l.iconLeft + (options.images ? kTreeIconSize : 0);
     l.textRight = l.textLeft + 2 * kTreeTextMargin + treeTextWidth(tree, node.text);
     return l;
   }
@@ -104,6 +133,7 @@
 
 std::optional<TreeRect> treeNodeButtonRect(const PageTreeView& tree, const TreeNode& node) {
   std::optional<TreeNodeLayout> l = treeLayoutOf(tree, node);
+  // Equal edges cover a tree with ShowButtons off as well as a node without room for a button.
   if (!l || node.children().empty() || l->buttonLeft == l->iconLeft) return std::nullopt;
   return rowRect(*l, l->buttonLeft, l->iconLeft);
 }
@@ -117,7 +147,8 @@
   TreeNode* node = shown[static_cast<std::size_t>(row)];
   // The node comes from the shown list, so a layout is always found.
   std::optional<TreeNodeLayout> l = treeLayoutOf(tree, *node);
-  // Right stands unless x lies before one of the edges, tested from left to right.
+  // Right stands unless x lies before one of the edges, tested from left to right. Without a button
+  // buttonLeft equals iconLeft, so every x before the icon is Indent and none is Button.
   TreeHit hit{node, TreeHitPart::Right};
   if (x < l->buttonLeft)
     hit.part = TreeHitPart::Indent;
